Removing a named value from a registry key is written out separately in RegDeleteValueW, in the ScopedValue destructor and in the rollback of a failed seed. Each place repeats the search for the sorted position, the case-insensitive match test and the erase, and the test is phrased in opposite ways. A slip in one of them could erase a neighbouring value. Please have these three places share one definition of removing a value by name. Results must stay as they are, including ERROR_FILE_NOT_FOUND for a missing value and the quiet handling of one in the other two places.

Three places remove a value from a node by name: RegDeleteValueW, the ScopedValue destructor and Undo. Each calls FindValuePosition, checks that the position really holds the wanted name, and then erases through the iterator. The check is needed because the search returns a sorted position, which may belong to a different value or be the end of the vector.

The repetition is awkward because the check is easy to get wrong and is not even written the same way. RegDeleteValueW and Undo ask whether the position is the end or the wanted name is less than the found one, and then leave. The destructor asks the negated question and erases inside the branch. The two forms are equivalent today, but a reader has to work that out, and dropping the NameLess half in any of them would erase whatever value sorts next.

I put the operation into a small helper, EraseValue, placed between FindValue and StoreValue, so that lookup, removal and storing sit together. It returns true when it erased something and false when the node has no value of that name. RegDeleteValueW needs that result to choose between ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, while the destructor and Undo can ignore it, because a value that is already gone needs no further work there.

The comment in RegDeleteValueW explains why FindValue does not serve: the erase needs an iterator, and FindValue gives a pointer. I could call FindValue and turn its pointer back into an iterator by arithmetic on the vector, but that would keep the awkward part in every caller. Changing FindValue to return an iterator would push the end check onto code that only reads values. A separate helper leaves both lookup functions alone, and that comment is no longer needed once the iterator is confined to the helper.

Take a key with the values "Host" and "Port". Deleting "port" finds the position of "Port"; neither name is less than the other, so the present code erases it and returns ERROR_SUCCESS. Deleting "Name" also lands on "Port", but "Name" is less than "Port", so the result is ERROR_FILE_NOT_FOUND and both values stay. With the helper, the first call gets true and the second gets false, which RegDeleteValueW maps to the same two codes. A name such as "Zone" reaches the end of the vector, and the end check still comes before the iterator is dereferenced.

Undo needs a little more care, because it shares one lookup between two outcomes: moving the previous value back, or erasing the new one. I branch on change->previous first. Without a previous value, EraseValue does the whole job and does nothing if the value is absent. With one, FindValue gives the stored entry and the old value is moved into it; if it finds nothing, that change is skipped, as the present continue does. For a value that was 0 and became 1, the log entry holds 0 and the entry gets 0 back. For a value that did not exist before, the entry is erased. The comment about logging before storing stays, since it still explains why the value may be missing.

Undo is noexcept and runs after memory has run out, so its path must not start allocating. The helper only searches, compares and erases, and the restore still moves the previous value instead of copying it. I mark the helper noexcept in line with FindValue. It takes no lock itself, so each caller goes on using it under the lock it already holds, and the WritesDenied check in RegDeleteValueW still runs before any removal.

No caller should notice a difference. An existing test already expects ERROR_FILE_NOT_FOUND when it deletes the missing value "none". Tests should also pin down a missing name that sorts before an existing one, checking that the neighbour survives, and a deletion with different letter case. For ScopedValue, a useful case deletes the value while the guard is alive and checks that the guard ends without disturbing the key's other values. The rollback in Undo needs an allocation failure to reach, so I would check that part mainly by reading it.

@@ -195,6 +195,17 @@
     return found != node.values.end() && !NameLess(name, found->name) ? &*found : nullptr;
 }
 
+// Removes a value; false when the node has none of this name.
+bool EraseValue(Node& node, std::u16string_view name) noexcept {
+    const auto found = FindValuePosition(node, name);
+    // Without a match, found is the end or the next value in order, which must stay.
+    if (found == node.values.end() || NameLess(name, found->name)) {
+        return false;
+    }
+    node.values.erase(found);
+    return true;
+}
+
 // Stores a value; a replaced value keeps the spelling of its first name.
 void StoreValue(Node& node, std::u16string_view name, Value value) {
     const auto found = FindValuePosition(node, name);
@@ -624,15 +635,7 @@
         if (WritesDenied(tree, *node)) {
             return ERROR_ACCESS_DENIED;
         }
-        const std::u16string_view name = PathOf(valueName);
-        const auto found = FindValuePosition(*node, name);
-        // The iterator is needed for the erase below, so the match is tested here instead of
-        // through FindValue.
-        if (found == node->values.end() || NameLess(name, found->name)) {
-            return ERROR_FILE_NOT_FOUND;
-        }
-        node->values.erase(found);
-        return ERROR_SUCCESS;
+        return EraseValue(*node, PathOf(valueName)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
 }
 
@@ -785,9 +788,8 @@
         // for the first value to return.
         if (previous_) {
             StoreValue(*node, name_, *previous_);
-        } else if (const auto found = FindValuePosition(*node, name_);
-                   found != node->values.end() && !NameLess(name_, found->name)) {
-            node->values.erase(found);
+        } else {
+            EraseValue(*node, name_);
         }
         // The keys this guard created go again, deepest first, while nothing else was put in them.
         for (size_t i = 0; i < createdComponents_; ++i) {
@@ -864,16 +866,12 @@
             }
             continue;
         }
-        const auto found = FindValuePosition(node, change->name);
         // The entry is logged before the value is stored, so when the store itself failed there
         // may be no value to take back.
-        if (found == node.values.end() || NameLess(change->name, found->name)) {
-            continue;
-        }
-        if (change->previous) {
-            found->value = std::move(*change->previous);
-        } else {
-            node.values.erase(found);
+        if (!change->previous) {
+            EraseValue(node, change->name);
+        } else if (NamedValue* stored = FindValue(node, change->name)) {
+            stored->value = std::move(*change->previous);
         }
     }
 }
